When an accessory is plugged in, the program tries to connect once, shortly after the last arrival notification. If the accessory does not answer yet, or its open fails for a moment, it stays disconnected until the user unplugs it and plugs it in again.

After a plug-in, a connect that fails with one of the library's own error codes should be tried again a few times, with growing pauses, before the program gives up. Unplugging must end the attempts, and a new arrival must start them afresh. A refused accessory, a declined update or a failed update must not be retried.

The arrival handler starts TIMER_ARRIVAL with kArrivalDelayMs and sets arrivalPending. When the timer fires, onArrivalTimer clears the flag, calls connectThroughMainWindow once if a link exists and is not connected, and sends the result to the main window as UM_CONNECT_RESULT. After that it only refreshes the texts. Nothing there looks at the result to decide whether another connect makes sense, so one unlucky moment settles the matter for that plug-in.

The arrival delay handles a burst of notifications well, because each arrival restarts the timer. It is still only a guess at how long the accessory needs before it answers. A longer fixed delay would slow down each successful plug-in and would still be a guess. Waiting longer only after a failure costs nothing when the first connect succeeds, so I prefer that.

Not every failure deserves another attempt. CONNECT_UNSUPPORTED means the firmware or loader is too new, and CONNECT_DECLINED means the user refused the update and the program is ending. CONNECT_UPDATE_FAILED comes from the firmware gate, where starting over without the user is the wrong thing to do. All remaining values other than CONNECT_OK are codes from the library for a step that failed: the open, a version read or the configuration read. Those are the momentary failures I want to cover, so the test on the result names the four known codes and accepts the rest.

The result alone is not enough, because the main window handles it before I decide. That handler may discard the link, so the pointer onArrivalTimer holds must not be used afterwards; I fetch deviceLink() again and stop if it is null. I also stop when the link is connected by then. Finally I require upgradeState to be UPGRADE_NONE. An update can finish and the configuration read after it can still fail with a library code, and another connect could then bring up the update message a second time.

For the waiting I reuse TIMER_ARRIVAL and arrivalPending instead of adding a second timer. The timer handler already returns when the flag is clear, and accessoryRemoved already clears it, so an unplug during a pause cancels the next connect without further code. An arrival during a pause calls SetTimer with the same id, which replaces the running timer, so two connects are never queued side by side. A loop with Sleep inside onArrivalTimer would be shorter, but it would block the user-interface thread and keep the removal notification from being handled.

The pauses are 1500, 3000 and 6000 milliseconds, kept in one array that fixes both their number and their lengths. A small class remembers which pause comes next. An arrival starts it from the first pause, each failed connect takes one, and when the array is used up the program gives up until the next arrival. A limit is necessary because the connect runs on the user-interface thread, and an accessory that another program holds open could otherwise cause attempts for as long as it stays plugged in.

One example is a connect after a plug-in that answers 5, a value outside the four named codes. Under the present lines the result is sent, the texts are refreshed, and the accessory stays disconnected. Under the new lines the same result is sent, then the timer is set to 1500 milliseconds and arrivalPending becomes true. If the second connect also answers 5, the pause is 3000, and after the third it is 6000. A fourth failure finds no pause left, so the arrival gets at most four connects. If the second one answers CONNECT_OK, the sequence ends there.

A second example is CONNECT_UNSUPPORTED, which is 2. The present lines send it to the main window and do nothing more with it. The new lines do the same, because the check on the result returns before the timer or the flag is touched. The user therefore sees the refusal once and not after each pause.

The message boxes during a connect run a message loop, so notifications can be handled before the outer connect returns. If an arrival comes in that way, arrivalPending is already true when I reach the decision, and I leave that wait alone. If a removal comes in, clearing the flag is not sufficient, because the outer connect would then fail and set it again for an accessory that is gone. For this reason accessoryRemoved also uses up the remaining pauses, and the later failure finds none.

The remaining pauses live in a function-local static object inside the file, since the shared process state belongs to another header. The object is touched only on the user-interface thread, so it needs no lock. The program can be started more than once in one process by its GUI tests, but a value left over from an earlier run does no harm: the timer handler connects only when arrivalPending is set, and the arrival that sets it also starts the pauses from the beginning.

Each attempt still sends its own UM_CONNECT_RESULT. After a library failure the handler probably just leaves the pages as they are and disables Save, which is harmless to repeat, and it keeps the window truthful during the pauses. I take arrivalPending from the return value of SetTimer, so the flag does not claim a pending connect when no timer could be created. The first connect after an arrival keeps its timing.

A test should make the open fail once after a simulated plug-in and check that the accessory is connected after the first pause without another arrival. Another should let it fail permanently and count exactly four attempts. Further cases are an unplug during a pause, after which no connect follows, and a new arrival after the last failure, which gets the full set of attempts again. An accessory that is refused as too new should produce one result only.

@@ -2,6 +2,8 @@
 
 #include <dbt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,32 @@
 // the user-interface thread: the loop ends whichever thread ran the gate.
 constexpr int kGateDeclinedQuitCode = 0;
 constexpr int kConnectDeclinedQuitCode = 1;
+
+// The pauses before the connects that follow a failed one after a plug-in:
+// an accessory that was only just announced may not answer yet. After the
+// last one the program gives up until the next arrival.
+constexpr std::array<UINT, 3> kConnectRetryDelaysMs{1500, 3000, 6000};
+
+// Which of those pauses the latest arrival still has before it.
+class ConnectRetries {
+public:
+    void startAfresh() { next_ = 0; }
+    void giveUp() { next_ = kConnectRetryDelaysMs.size(); }
+    // The next pause, which then counts as used; nullopt when none is left.
+    std::optional<UINT> takeDelay() {
+        if (next_ >= kConnectRetryDelaysMs.size()) return std::nullopt;
+        return kConnectRetryDelaysMs[next_++];
+    }
+
+private:
+    std::size_t next_ = kConnectRetryDelaysMs.size();
+};
+
+// User-interface thread only.
+ConnectRetries &connectRetries() {
+    static ConnectRetries retries;
+    return retries;
+}
 
 // The question about a save an unplug cut short; always answered.
 std::optional<device::UnfinishedChoice> askUnfinishedSave(HWND mainWindow, const device::PendingSave &save) {
@@ -115,6 +143,7 @@
     // Restarted by every arrival: one connect follows the last of a burst.
     SetTimer(mainWindow, TIMER_ARRIVAL, kArrivalDelayMs, nullptr);
     processState().arrivalPending = true;
+    connectRetries().startAfresh();
 }
 
 // Only the open accessory's removal closes the link; the link object and
@@ -126,6 +155,9 @@
     device::CDeviceLink *link = deviceLink();
     if (link != nullptr && equalIgnoringCase(processState().notificationPath, link->wideDevicePath())) link->close();
     processState().arrivalPending = false;
+    // A connect may be under way below a message box's loop: its failure
+    // must not lead to another one, with the accessory gone.
+    connectRetries().giveUp();
 }
 
 // A save an unplug cut short: Yes writes the recorded settings, No the
@@ -145,6 +177,37 @@
     finishSaveOfRecord(mainWindow);
 }
 
+// Whether a connect result may be different a moment later: the library's
+// codes of a step that failed, not the program's or the user's refusals.
+bool mayConnectLater(int result) {
+    switch (result) {
+    case CONNECT_OK:
+    case CONNECT_UNSUPPORTED:
+    case CONNECT_UPDATE_FAILED:
+    case CONNECT_DECLINED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// After the result of a connect that followed a plug-in was handled: when
+// it failed, another connect after the next pause. It waits as an arrival
+// does, so a removal cancels it and a new arrival takes its place.
+void scheduleConnectRetry(HWND mainWindow, int result) {
+    if (!mayConnectLater(result)) return;
+    ProcessState &state = processState();
+    // An arrival during the connect already waits for its own.
+    if (state.arrivalPending) return;
+    // Asked for again: the handler of the result may have discarded it.
+    // After an update the user has been told to restart.
+    const device::CDeviceLink *link = deviceLink();
+    if (link == nullptr || link->isConnected() || link->upgradeState != device::UPGRADE_NONE) return;
+    const std::optional<UINT> delay = connectRetries().takeDelay();
+    if (!delay) return;
+    state.arrivalPending = SetTimer(mainWindow, TIMER_ARRIVAL, *delay, nullptr) != 0;
+}
+
 }  // namespace
 
 void registerDeviceNotifications(HWND mainWindow) { watchHidInterfaces(mainWindow); }
@@ -203,11 +266,13 @@
     if (!state.arrivalPending) return;
     // Cleared before the connect: the gate's message boxes run a message
     // loop on this thread, and an arrival meanwhile must start a new wait.
+    // A failed connect may set it again, for another try.
     state.arrivalPending = false;
     device::CDeviceLink *link = deviceLink();
     if (link != nullptr && !link->isConnected()) {
         const int result = connectThroughMainWindow(*link, kConnectDeviceNumber);
         SendMessageW(mainWindow, UM_CONNECT_RESULT, static_cast<WPARAM>(result), 0);
+        scheduleConnectRetry(mainWindow, result);
     }
     i18n::applyTexts(mainWindow, IDD_MAIN);
 }
